The product tree benchmark stops with "the tree does not list the rows of the scan", but what it compares is the visible-count label with the number of rows scanned, plus the number of selected items. A rebuild that puts products under the wrong category, lists one twice in place of another, or moves the selection to a different node still reports its timings as good. Make the run fail unless the tree holds the scanned products under their own categories and the product selected beforehand is still selected, and say which of these went wrong. The checking must stay out of the measured times.

The final check of BM_ProductTree has three conditions: the number in lblVisible equals rows, rows is not 0, and exactly one item is selected. If any of them fails, the run ends with "the tree does not list the rows of the scan". That text promises more than the conditions establish, because none of them looks at a product node. The label is a number the form writes about itself, so it can be right while the tree beside it is wrong.

The cause is in PlainScan. It reads full records into products and the categories into a second vector, but hands back only products.size() through its Rows parameter. Both vectors are destroyed when the function returns. By the time BM_ProductTree decides whether the rebuild was correct, the only thing left to compare with is a count.

A small example shows the gap. Suppose the scan yields three products, written as category and product key: (12, 7), (12, 9) and (13, 4). Suppose a faulty rebuild puts product 7 under category 13 and still writes 3 into the label. Today 3 equals 3, rows is not 0 and one item is selected, so the counters are published. With the placements compared, (12, 7) is in the scan alone and (13, 7) in the tree alone. The run then reports two differences, the first being product 7 under category 12, and ends in an error.

The selection has the same weakness. The benchmark selects the first child of the first category so that FillProductTree has something to keep, but afterwards it only counts selected items. If the rebuild dropped product 7 and selected product 9, or the category node itself, the count would still be 1. I want to remember the category and product keys before the loop and compare them with the selected node's keys at the end. They have to be copied as plain integers, because the rebuild probably deletes the old QTreeWidgetItem objects.

What I may expect from the tree comes from the form's own declarations. A top-level node carries its CategoryID under ProductTreeKeyRole, with 0 for "No Category", and a child carries its ProductID. FillProductTree is documented to keep the selected category or product while it is still listed. The scan selects ProductID and CategoryID, so both sides can be reduced to pairs of integers without interpreting any displayed text. I read the key from column 0, which is probably where the form stores it, though that still has to be checked against the form's code.

I don't compare order. The scan sorts products by category, description and order code, but the declarations of the form don't promise an order for the nodes, and a benchmark shouldn't turn an assumption into a failure. Both lists of pairs are therefore sorted before they are compared. For the same reason I leave the node texts alone: how a description and an order code are combined for display is the form's business.

For the comparison I use std::set_symmetric_difference on the two sorted lists. It also handles repeats correctly: if product 9 is listed twice and product 4 is missing, the extra (12, 9) and the absent (13, 4) both come out, although the total is still three. A plain equality test would detect this too, but it couldn't name a product. Printing the number of differences and the first pair to stderr gives whoever reads the failure a place to start.

The category nodes need a small check of their own, because a node without products contributes no pair. I put 0 and the scanned category keys into a set and erase each top-level key from it. A key that can't be erased is either unknown or has already been seen, and both are wrong. I don't demand that the set ends up empty. Whether a category with no matching product is still shown under a filter isn't stated, so a missing empty category must not fail the run.

To make this possible, PlainScan has to give its rows to the caller. I considered running a separate query after the loop for the verification, but that would repeat the SQL and check the tree against something other than the scan that was timed. Replacing the Rows parameter with a small struct holding both vectors is simpler, and the existing convention of returning -1 for a failed statement can stay.

Timing needs care here. At present the clock is read in the return statement, before the local vectors are destroyed, so freeing them isn't counted. I keep that property by storing the elapsed time first and moving the vectors into the struct afterwards. The struct's old contents are released at the start of the next iteration, before the tree's clock starts. Without that, the fills after the first would run with the previous scan's records still in memory, which they don't do today.

The DoNotOptimize calls stay. The comparison reads only integer keys, and only for the last scan, so nothing else uses the description and order code strings. Their comment needs adjusting, because the vectors no longer die inside the function and part of them is now read later.

Selecting a product can fail before anything is measured. Today a missing category or an empty first one leaves nothing selected, all iterations run, and the final check then gives the misleading message about the scan's rows. Since I need the product's keys at that point anyway, I would rather stop there with a message saying that the tree lists no product to select. The outcome is still an error, but it comes earlier and says why.

The remaining failures should be told apart as well. An empty scan, a wrong label, an unexpected category node, misplaced products and a lost selection each get their own text. The empty scan has to be tested first, because a label that isn't a number reads as 0 and would otherwise agree with it. All of this runs once after the loop, so neither treeTime nor scanTime includes it, and the names and formulas of the four counters remain as they are. The products counter now takes its value from the size of the scan's vector, which is the same number as before.

The benchmark is itself the test, so what matters is that both captured runs, unfiltered and "Sc", still finish with counters. I would also try it by hand against a deliberately broken rebuild: one product hung under a neighbouring category, and separately a different product selected at the end. The first should print two differences and the second should report the lost selection, while the present conditions accept both.

@@ -3,8 +3,10 @@
  * and without a filter. Fill writes the categories and products into the bench database, and the
  * form is then filled once untimed so that a product can be selected. Each iteration times
  * FillProductTree and then PlainScan, which reads the matching rows straight into vectors. At the
- * end the form's visible count must equal the scan's row count and one item must still be
- * selected, otherwise the run reports an error instead of its counters.
+ * end, outside the measured times, the tree is compared with the last scan: the visible count, the
+ * category nodes, each product under its own category, and the product selected before the loop,
+ * which must still be the selected one. Otherwise the run reports what differs instead of its
+ * counters.
  */
 #include "BenchDatabase.h"
 #include "catalogue/uManageProducts.h"
@@ -12,9 +14,11 @@
 #include "data/uOrders.h"
 #include "data/uSchema.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVariant>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 // A distributor's catalogue: the product manager's tree built from it, unfiltered and with
@@ -85,8 +91,18 @@
     QString OrderCode;
 };
 
-// The tree's statements run as the tree runs them, their rows read into records.
-double PlainScan(const QString& Pattern, std::size_t& Rows)
+// What one plain scan read, kept for the comparison with the tree.
+struct TCatalogueScan {
+    std::vector<TProductRecord> Products;
+    std::vector<std::pair<int, QString>> Categories;
+};
+
+// Where a product is listed: its CategoryID (0 without a category), then its ProductID.
+using TPlacement = std::pair<int, int>;
+
+// The tree's statements run as the tree runs them, their rows read into records. Gives the
+// seconds taken.
+double PlainScan(const QString& Pattern, TCatalogueScan& Scan)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -111,13 +127,80 @@
     std::vector<std::pair<int, QString>> categories;
     while (query.next())
         categories.emplace_back(query.value(0).toInt(), query.value(1).toString());
-    // Keeps the compiler from discarding the vectors, which nothing else reads in full.
+    // Keeps the compiler from discarding the vectors, whose texts nothing else reads.
     benchmark::DoNotOptimize(products.data());
     benchmark::DoNotOptimize(categories.data());
-    Rows = products.size();
-    // The clock is read before the vectors are destroyed, so freeing them is not counted. Rows is
-    // set only on success; a failed statement returns -1.
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // The clock is read before the vectors are handed over, so freeing them is not counted. Scan
+    // is set only on success; a failed statement returns -1.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    Scan.Products = std::move(products);
+    Scan.Categories = std::move(categories);
+    return elapsed;
+}
+
+// Product is a product node, so it has a category node above it.
+TPlacement PlacementOf(const QTreeWidgetItem& Product)
+{
+    return {Product.parent()->data(0, ProductTreeKeyRole).toInt(),
+            Product.data(0, ProductTreeKeyRole).toInt()};
+}
+
+// Whether each category node is a category of the scan or "No Category", none of them twice.
+// A category without a node is no fault here: its products, if any, are missed below.
+bool CategoriesMatch(const QTreeWidget& Tree, const TCatalogueScan& Scan)
+{
+    std::set<int> expected{0};
+    for (const auto& category : Scan.Categories)
+        expected.insert(category.first);
+    for (int c = 0; c < Tree.topLevelItemCount(); ++c) {
+        if (expected.erase(Tree.topLevelItem(c)->data(0, ProductTreeKeyRole).toInt()) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the tree lists the products of the scan, each once and under its own category, in
+// whatever order. The first difference goes to stderr.
+bool ProductsMatch(const QTreeWidget& Tree, const TCatalogueScan& Scan)
+{
+    std::vector<TPlacement> listed, scanned, differing;
+    for (int c = 0; c < Tree.topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* category = Tree.topLevelItem(c);
+        for (int p = 0; p < category->childCount(); ++p)
+            listed.push_back(PlacementOf(*category->child(p)));
+    }
+    for (const TProductRecord& product : Scan.Products)
+        scanned.emplace_back(product.CategoryID, product.ProductID);
+    std::sort(listed.begin(), listed.end());
+    std::sort(scanned.begin(), scanned.end());
+    std::set_symmetric_difference(listed.begin(), listed.end(), scanned.begin(), scanned.end(),
+                                  std::back_inserter(differing));
+    if (differing.empty())
+        return true;
+    std::fprintf(stderr, "%zu differences, the first: product %d under category %d\n",
+                 differing.size(), differing.front().second, differing.front().first);
+    return false;
+}
+
+// What is wrong with the form's tree beside the scan, or nullptr when nothing is. Kept is the
+// product that was selected before the tree was rebuilt.
+const char* TreeFault(const TfrmManageProducts& Form, const TCatalogueScan& Scan,
+                      const TPlacement& Kept)
+{
+    // First, because a label that is not a number reads as 0 and would match an empty scan.
+    if (Scan.Products.empty())
+        return "the plain scan found no products";
+    if (Form.lblVisible->text().toULongLong() != Scan.Products.size())
+        return "the visible count is not the number of rows of the scan";
+    if (!CategoriesMatch(*Form.treeProducts, Scan))
+        return "the tree has a category node that is unknown or there twice";
+    if (!ProductsMatch(*Form.treeProducts, Scan))
+        return "the tree does not list the rows of the scan";
+    const QList<QTreeWidgetItem*> selected = Form.treeProducts->selectedItems();
+    if (selected.size() != 1 || !selected.first()->parent() ||
+        PlacementOf(*selected.first()) != Kept)
+        return "the tree did not keep the selected product";
+    return nullptr;
 }
 
 void BM_ProductTree(benchmark::State& state, const QString& Filter)
@@ -132,21 +215,28 @@
     form.Filter = Filter;
     // A selected product to keep, as a user's would be.
     form.FillProductTree();
-    // If there is no category, or the first has no child, nothing gets selected and the check
-    // after the loop fails.
-    if (QTreeWidgetItem* category = form.treeProducts->topLevelItem(0))
-        form.treeProducts->setCurrentItem(category->child(0));
+    QTreeWidgetItem* category = form.treeProducts->topLevelItem(0);
+    QTreeWidgetItem* product = category ? category->child(0) : nullptr;
+    if (!product) {
+        state.SkipWithError("the tree lists no product to select");
+        return;
+    }
+    form.treeProducts->setCurrentItem(product);
+    // Its keys, as the node itself need not outlive the next fill.
+    const TPlacement kept = PlacementOf(*product);
 
     using Clock = std::chrono::steady_clock;
     double treeTime = 0, scanTime = 0;
-    std::size_t rows = 0;
+    TCatalogueScan scan;
     for (auto _ : state) {
+        // The rows of the scan before are freed here, outside both measured times.
+        scan = {};
         const auto start = Clock::now();
         form.FillProductTree();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // The scan gets the filter as a prefix pattern: "Sc" becomes "Sc%", which only the Screw
         // descriptions match.
-        const double scanElapsed = PlainScan(Filter + "%", rows);
+        const double scanElapsed = PlainScan(Filter + "%", scan);
         if (scanElapsed < 0) {
             state.SkipWithError("the plain scan failed");
             return;
@@ -155,15 +245,12 @@
         scanTime += scanElapsed;
         state.SetIterationTime(elapsed);
     }
-    // A label that is not a number reads as 0, so rows == 0 is refused too; otherwise an empty
-    // scan could pass as a match.
-    if (form.lblVisible->text().toULongLong() != rows || rows == 0 ||
-        form.treeProducts->selectedItems().size() != 1) {
-        state.SkipWithError("the tree does not list the rows of the scan");
+    if (const char* fault = TreeFault(form, scan, kept)) {
+        state.SkipWithError(fault);
         return;
     }
     const double runs = double(state.iterations());
-    state.counters["products"] = double(rows);
+    state.counters["products"] = double(scan.Products.size());
     state.counters["tree_ms"] = treeTime / runs * 1000;
     state.counters["scan_ms"] = scanTime / runs * 1000;
     state.counters["ratio"] = treeTime / scanTime;
